`Implode` picks its trees badly when the symbol counts are sparse or very uneven. A value that never occurs is counted as if it occurred once. Codes that come out too long are shortened by blurring all the counts. The size of the tree description is ignored altogether, so a small input can pay more for its trees than they save. Choose code lengths so that each tree's description and coded values together take few bits, still within the format's 16-bit limit. Packed bytes may change, but they must unpack to the same data.

`Implode` counts the symbols of each tree and hands the counts to `FitLengths`, which returns one code length per value. The result has to satisfy the format, where every value gets a length from 1 to 16, and it should also keep the stream small. The present code meets the first demand but is careless about the second, in three separate ways.

The first way is the treatment of unused values. `FitLengths` raises every count to at least 1 before it calls `HuffmanLengths`. The format does need a code for every value, but it does not need that code to cost anything in the calculation. In a tree of 64 values where few are used, the raised counts can outweigh the real ones, and the used values get longer codes than necessary.

The second way is the handling of codes that are too long. When a length exceeds 16, the loop replaces every count `f` with `(f + 1) / 2` and builds the whole tree again. Counts of 1 and 2 both become 1, so a real difference between values disappears even where no code was too long. The loop ends with a legal tree, but nothing makes it the best legal tree.

The third way is that the description never enters the decision. According to the header, a description is a count byte followed by one byte per run of equal lengths. A tree with many different lengths is therefore expensive to describe, and for a short input that can exceed what its shorter codes save.

A concrete case shows the third problem. Take 64 values where value 5 occurs 4 times and nothing else occurs. Today the counts become one 4 and 63 ones, and `HuffmanLengths` gives value 5 a length of 5, values 0 and 1 a length of 7, and the rest a length of 6. That makes seven runs, so the description takes 8 bytes, or 64 bits. The four codes take 20 bits, for a total of 84 bits. With 6 bits for every value the description is four runs, hence 5 bytes or 40 bits, and the codes take 24 bits, for a total of 64.

A second case shows the cost of the raised counts. If value 5 occurs 20 times instead, the 63 invented ones weigh more than the real count, and value 5 ends up with a 2-bit code. Its codes take 40 bits. Since no other value occurs, a 1-bit code is possible and would take 20 bits, with the other 63 values sharing the other half of the code space.

I want a method that takes the length limit as an input, so that no repair is needed afterwards. Package-merge does this: it builds one sorted list per code length, where each list holds all the values plus the pairs formed from the list below, and then counts in how many lists each value is taken. The result has the fewest total bits among all codes within the limit. Patching the lengths after the Huffman step would be shorter to write, but it would be another heuristic in place of the halving.

Counts of zero can then stay zero, but ties need care. If a pair came before a single value of equal weight, a value could be taken in a deep list and missed in a shallower one, and the lengths would no longer describe a valid code. I append the pairs after the single values and sort with `std::stable_sort`, so single values come first on a tie. A pair weighs at least as much as either of its members, so with that order any value taken in one list is also taken in all the shallower ones. Taking `2 * n - 2` items from the last list then gives a complete code, even when all the counts are zero.

To include the description, `FitLengths` can try every limit from the smallest that has room for all the values up to 16. The smallest limit is 6 for 64 values and 8 for 256, and it forces equal lengths, which is the cheapest kind of tree to describe. Higher limits allow shorter codes for frequent values at the price of more varied lengths. For each candidate I add eight times the size of what `DescribeTree` returns to the sum of count times length, and I keep the smallest total. Calling `DescribeTree` itself means the estimate cannot drift away from the bytes that are written.

In the first example, limit 6 gives the 64 bits computed above. Limit 7 gives value 5 a 1-bit code, value 63 a 6-bit code and the others 7 bits, which is again seven runs, so 64 bits of description plus 4 bits of codes make 68. Equal lengths win. With 20 occurrences the same two candidates cost 160 and 84 bits, so the 1-bit code wins. In both examples the limits above 7 produce the same lengths as limit 7 and change nothing, because a later candidate replaces the best one only when it is strictly smaller.

This is not a search over all possible trees. A code that is slightly worse for the data but has fewer runs could still beat every candidate, and I accept that. What does hold is that the chosen tree costs no more than equal lengths and no more than the best code with a 16-bit limit. For an empty input the counts are all zero and each candidate has equal lengths, which is also what the present code returns.

The running cost is small. At most eleven limits are tried per tree, with at most sixteen lists of fewer than 512 items each, and none of it depends on the input length. The weights are not a concern either: a pair at most doubles the largest weight below it, so sixteen levels leave plenty of room in `uint64_t` for any realistic input. The heap is no longer needed, so `<queue>` goes with it. The limit 16 now matters to both `DescribeTree` and the fitting, so I give it a name that both use, while the exception and its text stay as they are.

Callers keep the same functions and arguments, but the packed bytes of `Implode` and `ImplodedEntry` can differ from today's. The benchmark data and the example's sample archive both contain imploded entries, so their packed sizes may shift while their contents do not. Any place that compares against a stored packed stream byte for byte would have to be checked, although a round trip is probably what the tests rely on.

Tests should pin down the round trip through the decoder for all four variants, with an empty input, a single byte, one long run of the same byte, and strongly skewed literal counts that press against the 16-bit limit. A size check is useful as well: for a short input, the output of `Implode` should be no longer than the same tokens written with the flat trees. That follows directly from equal lengths always being among the candidates.

@@ -2,14 +2,14 @@
  * Builds imploded streams. ImplodeWriter turns each tree's code lengths into codes and packs
  * literals and matches into bytes, first bit in bit 0. Finish puts the tree descriptions ahead of
  * those bits. Implode drives the writer: FindMatches makes greedy tokens within the variant's
- * ranges, the symbol counts of each tree become code lengths through FitLengths, and the tokens
- * are replayed through a writer built with those trees.
+ * ranges, FitLengths turns the symbol counts of each tree into the code lengths that keep the
+ * tree's description and its coded values small together, and the tokens are replayed through a
+ * writer built with those trees.
  */
 #include "implode_encoder.h"
 
 #include <algorithm>
 #include <numeric>
-#include <queue>
 #include <stdexcept>
 
 namespace testkit {
@@ -18,12 +18,15 @@
     // For example, both true gives 0x0004 | 0x0002 = 0x0006.
     return static_cast<uint16_t>((literal_tree ? IMPLODE_FLAG_LITERAL_TREE : 0) | (window8k ? IMPLODE_FLAG_8K_WINDOW : 0));
 }
+
+// The low nibble of a run byte holds length - 1, so no code is longer than this.
+constexpr unsigned MAX_CODE_LENGTH = 16;
 
 Bytes DescribeTree(const std::vector<uint8_t> &lengths) {
     Bytes runs;
     // A run stops at 16 because the high nibble holds run - 1.
     for (size_t i = 0; i < lengths.size();) {
-        if (lengths[i] < 1 || lengths[i] > 16) throw std::invalid_argument("tree code length out of 1..16");
+        if (lengths[i] < 1 || lengths[i] > MAX_CODE_LENGTH) throw std::invalid_argument("tree code length out of 1..16");
         size_t run = 1;
         while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
         // For example, eight lengths of 6 give (7 << 4) | 5 = 0x75.
@@ -142,48 +145,66 @@
 
 namespace {
 
-// Huffman code lengths for frequencies that are all at least 1: a complete code.
-std::vector<uint8_t> HuffmanLengths(const std::vector<uint64_t> &freq) {
+// The code lengths of at most `limit` bits that code these counts in the fewest
+// bits (package-merge). The code is complete and values with count 0 get a
+// length too. 2^limit must be at least the number of values.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint64_t> &freq, unsigned limit) {
+    struct Item {
+        uint64_t weight;
+        bool single;    // one value, else a pair of items of the level below
+    };
     const size_t n = freq.size();
-    // Leaves are 0 to n-1 and merged nodes are numbered from n; there are n - 1 merges.
-    std::vector<size_t> parent(2 * n, 0);
-    using Node = std::pair<uint64_t, size_t>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
-    for (size_t i = 0; i < n; ++i) heap.push({freq[i], i});
-    size_t next = n;
-    while (heap.size() > 1) {
-        Node a = heap.top();
-        heap.pop();
-        Node b = heap.top();
-        heap.pop();
-        parent[a.second] = parent[b.second] = next;
-        heap.push({a.first + b.first, next++});
-    }
-    // The last merged node is the root; a leaf's depth is its code length.
-    const size_t root = next - 1;
-    std::vector<uint8_t> lengths(n);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned depth = 0;
-        for (size_t p = i; p != root; p = parent[p]) ++depth;
-        lengths[i] = static_cast<uint8_t>(std::min(depth, 255u));
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return freq[a] < freq[b]; });
+
+    // Level 0 stands for the longest codes. Each level holds all the values and the pairs made
+    // from the level below, lightest first.
+    std::vector<std::vector<Item>> levels(limit);
+    for (unsigned k = 0; k < limit; ++k) {
+        std::vector<Item> &items = levels[k];
+        for (size_t v : order) items.push_back({freq[v], true});
+        if (k == 0) continue;
+        const std::vector<Item> &below = levels[k - 1];
+        for (size_t i = 0; i + 1 < below.size(); i += 2)
+            items.push_back({below[i].weight + below[i + 1].weight, false});
+        // The sort must be stable: a value goes before a pair of equal weight, so a value taken
+        // on one level is also taken on every level above it.
+        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.weight < b.weight; });
+    }
+
+    // A value's length is the number of levels on which it is taken. Each pair taken stands for
+    // two items of the level below.
+    std::vector<uint8_t> lengths(n, 0);
+    size_t take = 2 * n - 2;
+    for (unsigned k = limit; k-- > 0;) {
+        size_t singles = 0;
+        for (size_t i = 0; i < take; ++i) singles += levels[k][i].single ? 1 : 0;
+        for (size_t i = 0; i < singles; ++i) ++lengths[order[i]];
+        take = 2 * (take - singles);
     }
     return lengths;
 }
 
-// Every value needs a code; lengths above 16 are cured by flattening the
-// frequencies until the code fits.
-std::vector<uint8_t> FitLengths(std::vector<uint64_t> freq) {
-    for (;;) {
-        // A zero count is raised to 1, because the tree format gives every value a length from 1
-        // to 16.
-        for (uint64_t &f : freq) f = std::max<uint64_t>(f, 1);
-        std::vector<uint8_t> lengths = HuffmanLengths(freq);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= 16) return lengths;
-        // Halving while rounding up keeps each count at 1 or more and narrows the gaps between
-        // counts, which makes the tree shallower. Once every count reaches 1, the lengths are 8
-        // for 256 values and 6 for 64, so the loop ends.
-        for (uint64_t &f : freq) f = (f + 1) / 2;
-    }
+// Tries the best code for each length limit and keeps the one whose description
+// and coded values take the fewest bits together.
+std::vector<uint8_t> FitLengths(const std::vector<uint64_t> &freq) {
+    // The smallest limit with room for every value makes all lengths equal: 8 for 256 values and
+    // 6 for 64. That tree has the shortest description.
+    unsigned limit = 1;
+    while ((size_t{1} << limit) < freq.size()) ++limit;
+    std::vector<uint8_t> best;
+    uint64_t best_bits = 0;
+    for (; limit <= MAX_CODE_LENGTH; ++limit) {
+        std::vector<uint8_t> lengths = LimitedLengths(freq, limit);
+        uint64_t bits = 8 * static_cast<uint64_t>(DescribeTree(lengths).size());
+        for (size_t v = 0; v < freq.size(); ++v) bits += freq[v] * lengths[v];
+        if (best.empty() || bits < best_bits) {
+            best_bits = bits;
+            best.swap(lengths);
+        }
+    }
+    return best;
 }
 
 struct Token {
@@ -274,6 +295,7 @@
             ++dist[(t.distance - 1u) >> low_bits];
         }
     }
+    // Unused values keep their count of 0: they get a code but do not weigh on the others.
     ImplodeTrees trees{literal_tree ? FitLengths(lit) : std::vector<uint8_t>(), FitLengths(len), FitLengths(dist)};
     ImplodeWriter w(literal_tree, window8k, trees);
     for (const Token &t : tokens) {
